Making one call in the fault-injection sequence runner is spelled out twice, once for calls from the runner's thread and once for calls from worker threads. Both copies build the request, pass it to the channel and store the returned task identifier in the call's record. The choice of argument type also repeats the same channel invocations in several branches. Please give the steps of a call a single home and reduce the choice of argument type to one invocation per spelling, so that both kinds of call stay alike. Schedules must make the same calls as before, with the same arguments and records.

In callChannel() I count five asyncCall() invocations for three distinct spellings of the argument: QVariantMap, tovi::ToviIpcArg and const tovi::ToviIpcArg &. The map and the plain record each appear twice, because the function first splits on step.wrongArgumentType and then asks about takesRecord again in both halves. A reader has to compare long, nearly identical lines to see that the wrong-type half is just the right-type half with the two answers exchanged.

The second repetition is around callChannel(). SequenceRunner::call() builds the request with requestOf(), calls the channel and hands the task identifier to setReturned(). The lambda given to QThread::create() does the same for each thread call. If one copy changes, for example in what is noted when asyncCall() returns, the other can easily be left behind, and then main-thread and worker-thread calls are recorded by different rules. In a test that compares calls with their histories, that would be a confusing kind of fault.

For the argument type, the exchange is an inequality of two booleans: the record is passed when takesRecord differs from step.wrongArgumentType, otherwise the map. Three returns remain, one per spelling. They cannot shrink to one, because Q_ARG turns the type it is given into a name, and the comparison on the channel's side is probably made on that name. A QGenericArgument chosen beforehand and passed to a single asyncCall() would also be possible, but three plain returns are easier to read and keep each spelling beside its condition.

The delicate combination is constRefSpelling together with wrongArgumentType. Take a History step with both flags set. Today the wrongArgumentType branch catches it first, takesRecord is false, and the channel gets Q_ARG(tovi::ToviIpcArg, arg). With the inequality, false != true selects the record, so a bare test of constRefSpelling would now switch it to the const reference spelling. I therefore test constRefSpelling && !wrongArgumentType, and the step still sends the plain record. A Session step with only wrongArgumentType set gets the map today; true != true is false, so it gets the map afterwards as well.

For the repeated sequence I want a free function, makeCall(), in the anonymous namespace. A private member would need a declaration in the class, and the worker lambda deliberately captures the history and the channel, not the runner, so a member would also pull this into the thread. A FaultReceiver already gives access to its CallRecord through record(), so the function needs only the receiver, and the list handed to the worker can hold FaultReceiver pointers where it now holds pairs of record and receiver. The tag then comes from record->tag, which the worker reads already. In call(), the same tag goes into newRecord() just before, and newRecord() has to store it unchanged for this to be equivalent; that is the one thing to check there.

The channel kind stays an explicit parameter, although the record has a channel field too. The worker passes ChannelKind::Request because its channel is always a request channel, while the record's kind probably follows the slot of the step. Taking the kind from the record would make thread calls depend on that slot, so call() keeps passing record->channel and the lambda keeps passing ChannelKind::Request.

Threading and lifetimes do not move. The lambda still captures by value, with the history as a pointer, and setReturned() is still reached from both threads; CallHistory documents it as callable from any thread. The temporary returned by requestOf() lives until callChannel() has returned, as it does in the lambda now. In call(), the receiver still goes into m_receivers after the call. Two comments need care: the one that mentions taskId in call() would refer to a local variable that is gone, and the one about setReturned() should say that it now runs through makeCall().

No caller should notice anything, since the functions that the fault-injection test uses keep their signatures. What a test should pin down is the table of argument types: each channel kind with wrongArgumentType and constRefSpelling on and off, and the spelling that results. Schedules that mix refused calls, const reference arguments and worker threads probably exercise most of it already, and the same seed must still lead to the same calls, so I see no need for a new case.

@@ -58,19 +58,26 @@
 QString callChannel(tovi::ICopilotNotify *channel, ChannelKind kind, const Step &step, const tovi::ToviIpcArg &arg, QObject *receiver)
 {
     const bool takesRecord = kind == ChannelKind::Request || kind == ChannelKind::Session;
-    if (step.wrongArgumentType) {
-        // The type the channel does not take: a map where a record belongs, and the other way.
-        if (takesRecord)
-            return channel->asyncCall(step.method, Q_ARG(QVariantMap, arg.argMap), receiver, step.receiverSlot);
-        return channel->asyncCall(step.method, Q_ARG(tovi::ToviIpcArg, arg), receiver, step.receiverSlot);
-    }
-    if (!takesRecord)
+    // The wrong type is the one the channel does not take: a map where a record belongs, and the
+    // other way.
+    const bool passRecord = takesRecord != step.wrongArgumentType;
+    if (!passRecord)
         return channel->asyncCall(step.method, Q_ARG(QVariantMap, arg.argMap), receiver, step.receiverSlot);
     // The same record under its const reference spelling. This is reached for request and session
-    // channels with the right type; for the map channels the flag has no effect.
-    if (step.constRefSpelling)
+    // channels with the right type; a record sent as the wrong type keeps its plain spelling.
+    if (step.constRefSpelling && !step.wrongArgumentType)
         return channel->asyncCall(step.method, Q_ARG(const tovi::ToviIpcArg &, arg), receiver, step.receiverSlot);
     return channel->asyncCall(step.method, Q_ARG(tovi::ToviIpcArg, arg), receiver, step.receiverSlot);
+}
+
+// Makes the call that the receiver was created for, on the current thread, and notes the returned
+// task identifier in the receiver's record. The kind is that of the channel passed in, which for
+// thread calls is a request channel whatever slot the step names.
+void makeCall(CallHistory &history, tovi::ICopilotNotify *channel, ChannelKind kind, const Step &step, FaultReceiver *receiver)
+{
+    CallRecord *record = receiver->record();
+    const QString taskId = callChannel(channel, kind, step, requestOf(step, record->tag), receiver);
+    history.setReturned(record, taskId);
 }
 
 } // namespace
@@ -191,11 +198,9 @@
     // first result on.
     CallRecord *record = newRecord(stepIndex, step, step.slot, tag, false);
     auto receiver = std::make_unique<FaultReceiver>(record);
-    const tovi::ToviIpcArg arg = requestOf(step, tag);
-    const QString taskId = callChannel(channel(step.slot), record->channel, step, arg, receiver.get());
-    m_history.setReturned(record, taskId);
-    // Stored even when the call was refused and taskId is empty, so the index of a refused call is
-    // still a valid target for DestroyReceiver.
+    makeCall(m_history, channel(step.slot), record->channel, step, receiver.get());
+    // Stored even when the call was refused and got no task identifier, so the index of a refused
+    // call is still a valid target for DestroyReceiver.
     m_receivers[record->index] = std::move(receiver);
 }
 
@@ -211,7 +216,7 @@
     each.action = QStringLiteral("fault.thread");
     each.args.insert(QStringLiteral("ref_scenario"), QStringLiteral("stream"));
     each.args.insert(QStringLiteral("ref_count"), QStringLiteral("3"));
-    QVector<QPair<CallRecord *, FaultReceiver *>> calls;
+    QVector<FaultReceiver *> calls;
     // Records and receivers are made here, before the thread starts, so the worker never touches
     // m_receivers. With a count of 2 and the tag "a", the calls carry "a-t0" and "a-t1".
     for (int i = 0; i < step.count; ++i) {
@@ -220,19 +225,18 @@
         auto receiver = std::make_unique<FaultReceiver>(record);
         // The plain pointer stays valid when the unique_ptr is moved into the map below, because
         // the receiver itself does not move.
-        calls.append({record, receiver.get()});
+        calls.append(receiver.get());
         worker.calls.append(record->index);
         m_receivers[record->index] = std::move(receiver);
     }
     CallHistory *history = &m_history;
     tovi::ICopilotRequestNotify *channel = worker.channel;
     // Everything is captured by value, the history as a pointer, because the locals are gone while
-    // the thread runs. setReturned() is thus called from this thread as well as from the runner's.
+    // the thread runs. makeCall(), and setReturned() with it, thus runs on this thread as well as
+    // on the runner's.
     worker.thread = QThread::create([history, channel, each, calls]() {
-        for (const auto &c : calls) {
-            const QString taskId = callChannel(channel, ChannelKind::Request, each, requestOf(each, c.first->tag), c.second);
-            history->setReturned(c.first, taskId);
-        }
+        for (FaultReceiver *receiver : calls)
+            makeCall(*history, channel, ChannelKind::Request, each, receiver);
     });
     worker.thread->start();
     m_workers.push_back(worker);
